The "Save Current Fretboard" dialog lists its folder with Qt's stock icon provider, which asks the platform for an icon for each entry it shows. In a folder with thousands of pictures, or on a network drive, that makes the list slow to fill, although the icons tell the user little when saving. Filling the list should not need a platform icon lookup per file or folder. Plain file and folder icons are fine, so type-specific and custom folder icons may go. Links should look like links, and drives should keep the platform's icons.

The constructor passes the folder to QFileDialog and then sets DontUseNativeDialog, because the compression and greyscale controls need Qt's own dialog. From then on Qt fills the list itself, and nothing in the constructor says which icons it uses. The dialog therefore runs with the stock QFileIconProvider, whose icon(const QFileInfo&) is called once for each entry in the folder.

That call is the only per-entry work this class can influence, so it is the hot path here. The stock provider first asks the platform theme for an icon. Depending on the platform, this is probably a shell query or a MIME type lookup, and either one may touch the file itself. On a local disk with a dozen files nobody notices. On a network drive with thousands of exported pictures, the cost grows with the number of entries, and the user only wants to type a name and press Save.

I want a small provider that holds four ready icons and picks one from the attributes in the QFileInfo. The four are file, linked file, folder and linked folder, all taken from the dialog's QStyle through standardIcon. They are made once, in the provider's constructor. After that, icon() returns a copy of an implicitly shared QIcon, which costs a reference count. The checks it makes, isRoot, isDir and isSymLink, use basic attributes that Qt probably has already from reading the folder, so they should add little on top of the listing.

A smaller step would be the option DontUseCustomDirectoryIcons, set beside DontUseNativeDialog. It only stops the search for custom folder icons, though, and the files would still be looked up one by one. In this dialog the files are the bulk of the list, since its filters show JPEG, PNG and SVG names. Another possibility is to remember one platform icon per suffix. That keeps the type-specific look, but it needs a lock, because Qt reads the folder on a separate thread. It would also show the wrong picture for file kinds whose icon differs from file to file, such as programs under "All Files". Four fixed icons avoid both problems.

Take a folder holding 2000 .jpg files, two subfolders and one link to a file. Under the present lines, the stock provider is asked 2003 times and each request goes to the platform. With the new provider, the 2000 files all get the file icon, the two subfolders get the folder icon and the link gets the linked-file icon, without any platform lookup. For a drive such as C:/ on Windows, isRoot() is true, so the request still goes to QFileIconProvider::icon and the drive looks as it does now. Drives are few, so their lookups do not grow with the folder.

The visible price is that a JPEG and a text file now look alike, and a folder with its own picture looks like any other folder, including in the side bar. I accept that for a save dialog, where the name and the suffix carry the information. An entry that is neither a root nor a directory gets one of the two file icons, so a broken link simply appears as a linked file. The type() text is not overridden and still comes from the stock provider, so a detailed view shows the same descriptions as before.

Where the provider is installed matters. setIconProvider has an effect only once Qt's own widgets exist, so it has to come after DontUseNativeDialog. The folder is handed over in the base constructor, so Qt may begin reading it before the new provider is in place, and a few early entries may still go through the stock one. Qt refreshes the icons of known entries when the provider changes, so the list ends up consistent. I prefer this to opening the base dialog without a folder and setting it later, because Qt would then probably start by reading some other directory.

Lifetime needs care too, because setIconProvider does not take ownership. A function-level static would keep icons alive past the application object, and a new member would mean touching the class declaration. Instead the provider also derives from QObject and takes the dialog as its parent. Qt's file model is an earlier child of the dialog, and children are destroyed in list order, so the model and its reading thread are gone before the provider is. No Q_OBJECT macro is needed, since the class adds no signals or slots.

Threading is also why the icons are built in the constructor and not on first use. The constructor runs on the GUI thread, where asking the style for icons is safe, while icon() may run on the reading thread and merely copies const members. Overriding one icon overload would hide the one taking an IconType, so a using declaration keeps that overload reachable on the class.

A test can stay off the clock. It can build the dialog on a temporary folder with two files of different suffixes and a subfolder, then ask dialog.iconProvider() for icons. Both files should yield the same QIcon::cacheKey(), and none of the icons should be null. Where the platform supports it, a symbolic link is worth adding. The existing checks on compression, greyscale, format and chosen path do not involve icons, so they should hold unchanged.

@@ -1,21 +1,66 @@
 #include "ui/export/CustomSaveDlg.h"
 
 #include <QCheckBox>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 
 const QString CustomSaveDlg::JpegFilter = "JPEG Files (*.jpg)";
 const QString CustomSaveDlg::PngFilter = "PNG Files (*.png)";
 const QString CustomSaveDlg::SvgFilter = "SVG Drawings (*.svg)";
+
+namespace {
+
+// Draws the dialog's folder list from four fixed icons. Qt's stock provider
+// asks the platform about every entry, which is slow in a long folder and
+// slower still on a network drive. Drives are few and keep the platform's
+// icons. A QObject only so that the dialog can own it.
+class FolderListIcons : public QObject, public QFileIconProvider {
+public:
+    FolderListIcons(const QStyle& style, QObject* parent)
+        : QObject(parent),
+          file_(style.standardIcon(QStyle::SP_FileIcon)),
+          fileLink_(style.standardIcon(QStyle::SP_FileLinkIcon)),
+          folder_(style.standardIcon(QStyle::SP_DirIcon)),
+          folderLink_(style.standardIcon(QStyle::SP_DirLinkIcon))
+    {
+    }
+
+    using QFileIconProvider::icon;
+
+    // Qt may call this from the thread that reads the folder, so it hands
+    // out copies of icons made beforehand.
+    QIcon icon(const QFileInfo& info) const override
+    {
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        if (info.isDir())
+            return info.isSymLink() ? folderLink_ : folder_;
+        return info.isSymLink() ? fileLink_ : file_;
+    }
+
+private:
+    const QIcon file_;
+    const QIcon fileLink_;
+    const QIcon folder_;
+    const QIcon folderLink_;
+};
+
+} // namespace
 
 CustomSaveDlg::CustomSaveDlg(const QString& folder, const QString& proposedName, QWidget* parent)
     : QFileDialog(parent, "Save Current Fretboard", folder)
 {
     // Extra controls need Qt's own dialog rather than the desktop's.
     setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes an icon provider, and it does not own it:
+    // as a child made after the dialog's file model, it outlives the model.
+    setIconProvider(new FolderListIcons(*style(), this));
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({JpegFilter, PngFilter, SvgFilter, "All Files (*.*)"});
